HEIF photos are recognised only by the major brand in their "ftyp" box. A file whose major brand is a generic or unfamiliar one, but whose compatible brands include one we already accept, such as "heic" or "mif1", is treated as an unknown kind. Its preview is then reported as unreadable, and a size missing from its properties is not looked up in the HEIF header. Please treat such files as HEIF for both previews and capture data. Files that are recognised today, by content or by a raw extension, must keep their present kind.

The kind of a file is decided by `kindOf`, which receives the leading bytes and the lower-cased extension. For an ISO base-media file it requires "ftyp" at bytes 4–7 and then looks at a single four-byte value, the major brand at bytes 8–11. If that brand is "crx " the file goes to the raw path, and if it is in the `heif` list the file is HEIF. Any other major brand falls through to the later checks, and without a raw extension it ends at `Kind::unknown`.

The major brand is only half of what the box says. After it come a four-byte minor version and then a list of compatible brands, which starts at byte 16 and runs to the end of the box. A writer may put a general brand first and name "mif1" or "heic" only in that list, and the file is still a HEIF image. The present code cannot notice this even in principle, because both `metadata` and `decode` pass it exactly the first sixteen bytes, which stop where the list begins.

The consequences differ between the two entry points. In `decode`, an unknown kind probably makes `sourcesFor` return nothing, and the lines after the call turn that into `unreadable`. In `metadata`, the kind matters only when the properties carry no size: the header lookup runs for `Kind::jpeg` and `Kind::heif`, so an unknown kind leaves the width and height at zero. The command-line tool calls `metadata` as well, so it benefits from the same correction.

Take a file named `a.heic` that starts with a box of 28 bytes: length 0x1C, "ftyp", major brand "isom", minor version 0, and the compatible brands "mif1", "heic" and "miaf". Today sixteen bytes are read, "isom" matches neither "crx " nor the list, and the result is `Kind::unknown`, assuming that "heic" is not a raw extension. With the new code the first read reveals a declared length of 28, a second read fetches those 28 bytes, and the loop finds "mif1" at offset 16. The result is `Kind::heif`, so the file reaches the HEIF branch in `decode` and the size lookup in `metadata`.

I could simply raise the constant in both calls to something like 64 bytes. That would cover many files, but it would silently ignore any brand beyond the chosen limit, and the two calls would still have to agree on the number. The box states its own length, so I prefer to follow it. `readHead` keeps the sixteen-byte read for everything and reads again only when a leading "ftyp" box declares more than that. Both entry points use it, so they cannot disagree about what `kindOf` gets to see.

The declared length comes from the file and cannot be taken at face value. `readHead` limits it to `maxFileTypeBytes`, which is 4096 and leaves room for 1020 compatible brands after the first sixteen bytes. A box that claims 0xFFFFFFFF bytes therefore costs a read of at most 4096. `hasCompatibleHeifBrand` also stops at the smaller of the declared length and the bytes actually held, so neither a short file nor an exaggerated length makes it look past the buffer. The condition `at + 4 <= end` leaves out a partial brand at the end.

Two length values have a special meaning in this container format: 0 stands for a box that runs to the end of the file, and 1 announces a 64-bit length stored after the type. Neither is a sensible way to write such a small box. In both cases `end` is below 16, so the loop does not run and no compatible brand is found. Such a file with a known major brand is still recognised as before, because the check of the major brand does not depend on the length.

The position of the new test matters more than the test itself. A compatible brand is a weaker statement than a major brand, since a file may list brands for which it is not primarily intended. I therefore ask for it last, after the signatures, the major brand and the raw extension. The only outcome it can change is one that is `Kind::unknown` today. In particular, a file with a raw extension and an unfamiliar major brand stays on the raw path even if it lists "mif1", and a major brand of "crx " still returns `Kind::raw` before any list is examined.

The accepted brands should be the same in both positions, so the existing list moves unchanged into `isHeifBrand`, which serves the major brand and the compatible ones. The test for "ftyp" gets its own function for the same reason: `kindOf` and the code that interprets the length both need it. The four length bytes are big-endian, and `qFromBigEndian` from `<QtEndian>` reads them without shifting by hand.

Recognising the file is not the same as decoding it. A video could carry a photo's extension and list a HEIF brand, and it would now be offered to the HEIF decoder instead of being dismissed at once. `HeifDecoder` returns absent results for files it cannot parse, so `decode` probably still ends in the same unreadable error and `metadata` keeps its zero size. The cost is reading a file that is rejected afterwards, which I accept because it concerns only files that otherwise fail anyway.

Some comments need to follow the behaviour. The one in `metadata` says that sixteen bytes cover every check and that the furthest reaches byte 11, which no longer holds. The one in `kindOf` says that only the major brand is checked. The description at the top of the file should also say that compatible brands come after the extension, because that order is a deliberate choice.

A test can take a valid HEIC sample whose compatible brands include "heic" or "mif1", overwrite bytes 8–11 with "isom", and expect `decode` to succeed and `metadata` to report the sample's size. I still have to check that libheif accepts such a file on the strength of its compatible brands, though it probably does. Two further cases are worth pinning down: a box of exactly 16 bytes with the major brand "isom" must remain unreadable under a `.heic` name, and a box with an enormous declared length must not prevent a brand at offset 16 from being found.

@@ -1,5 +1,6 @@
 /*
- * Picks a file's kind from its leading bytes, then its extension. For each kind it builds Sources:
+ * Picks a file's kind from its leading bytes, then its extension, and last from the compatible
+ * brands of an ISO base-media file that neither of them settled. For each kind it builds Sources:
  * the properties, a thumbnail function and a reduced-size full-image function. decode() tries a
  * NEF's own JPEG, then the thumbnail, then the full image, then a damaged embedded JPEG, and
  * finally may replace a small thumbnail with a complete full decode. metadata() reads properties
@@ -8,6 +9,8 @@
 #include "Previews/PreviewDecoder.h"
 
 #include <functional>
+
+#include <QtEndian>
 
 #include "Previews/HeifDecoder.h"
 #include "Previews/ImageOrientation.h"
@@ -27,7 +30,53 @@
 // Formats decoded from memory are read whole; nothing a camera writes comes near this.
 constexpr qint64 maxInMemoryBytes = 512LL * 1024 * 1024;
 
+// Enough for every check in kindOf() except the one of the compatible brands.
+constexpr qint64 signatureBytes = 16;
+// A "ftyp" box holds a handful of brands; one that claims to be longer is read only up to here.
+constexpr qint64 maxFileTypeBytes = 4096;
+
 enum class Kind { jpeg, png, tiff, heif, raw, unknown };
+
+bool isHeifBrand(const QByteArray& brand)
+{
+    static const QList<QByteArray> heif = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
+    return heif.contains(brand);
+}
+
+// An ISO base-media file: "ftyp" at bytes 4–7 and the major brand at 8–11.
+bool startsWithFileType(const QByteArray& head)
+{
+    return head.size() >= 12 && head.mid(4, 4) == "ftyp";
+}
+
+// The length that a leading "ftyp" box declares in its first four bytes; 0 without such a box.
+qint64 fileTypeLength(const QByteArray& head)
+{
+    if (!startsWithFileType(head))
+        return 0;
+    return qFromBigEndian<quint32>(head.constData());
+}
+
+// The leading bytes kindOf() needs: the signature, or the whole "ftyp" box where there is one.
+QByteArray readHead(FileReader& file)
+{
+    const QByteArray head = file.read(0, signatureBytes);
+    const qint64 length = std::min(fileTypeLength(head), maxFileTypeBytes);
+    if (length > head.size())
+        return file.read(0, length);
+    return head;
+}
+
+// The compatible brands follow the minor version, from byte 16 to the end of the box. The special
+// lengths 0 and 1 end before that and so give no brands.
+bool hasCompatibleHeifBrand(const QByteArray& head)
+{
+    const int end = int(std::min<qint64>(fileTypeLength(head), head.size()));
+    for (int at = 16; at + 4 <= end; at += 4)
+        if (isHeifBrand(head.mid(at, 4)))
+            return true;
+    return false;
+}
 
 // By content first, as an image source does: a HEIC saved as ".jpg" is still a HEIC.
 Kind kindOf(const QByteArray& head, const QString& ext)
@@ -37,14 +86,13 @@
         return Kind::jpeg;
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return Kind::png;
-    // An ISO base-media box: "ftyp" at bytes 4–7 and the major brand at 8–11. Only the major brand
-    // is checked, and "crx " goes to the raw path.
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
+    // The major brand decides here, and "crx " goes to the raw path. The compatible brands are a
+    // weaker hint and wait until the end.
+    if (startsWithFileType(head)) {
         const QByteArray brand = head.mid(8, 4);
         if (brand == "crx ")
             return Kind::raw;
-        static const QList<QByteArray> heif = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
-        if (heif.contains(brand))
+        if (isHeifBrand(brand))
             return Kind::heif;
     }
     // The "II*\0" literal is compared only up to its NUL, so just "II*" is checked; the big-endian
@@ -55,6 +103,9 @@
     // A raw extension with no recognised header still goes to the raw path.
     if (LibRawReader::isRawExtension(ext))
         return Kind::raw;
+    // A HEIF image may carry a general major brand and name its own only among the compatible ones.
+    if (hasCompatibleHeifBrand(head))
+        return Kind::heif;
     return Kind::unknown;
 }
 
@@ -178,8 +229,7 @@
     if (properties.pixelWidth == 0 && properties.pixelHeight == 0) {
         // Where exiv2 knows no size, the decoders' headers do.
         const QString ext = Paths::suffix(path).toLower();
-        // Sixteen bytes cover every check in kindOf(), whose furthest reaches byte 11.
-        const Kind kind = kindOf(file->read(0, 16), ext);
+        const Kind kind = kindOf(readHead(*file), ext);
         std::optional<QSize> size;
         // Only JPEG and HEIF sizes are recovered here, and only within the in-memory limit.
         if ((kind == Kind::jpeg || kind == Kind::heif) && file->size() <= maxInMemoryBytes) {
@@ -227,7 +277,7 @@
     }
 
     const QString ext = Paths::suffix(item.url).toLower();
-    const auto sources = sourcesFor(kindOf(file->read(0, 16), ext), item, *file, dimension);
+    const auto sources = sourcesFor(kindOf(readHead(*file), ext), item, *file, dimension);
     if (!sources)
         return unreadable;
 
